At zooms other than 1, the blind test panel can miss its place in the window by a pixel or more. A page meant to cover the window may leave a line uncovered at the bottom, and the answering strip may start above or below its intended top edge. The panel should start exactly where it is meant to and reach the window's bottom edge at any zoom, so that nothing beneath shows through.

The panel is laid out in unscaled units and drawn through a scale transform. The present code turns the pixel position `top`, the width and the remaining height into units with `unscaled`, which divides by `zoom` and rounds to the nearest integer. Multiplying back by `zoom` rarely gives the original pixel value. The top edge and the height are also rounded separately, so their errors can add up at the bottom edge.

Take a zoom of 3 and a window 2217 pixels wide. For a covering page, `top` is 0, and a window height of 901 gives 300 units. These draw as 900 pixels, so the last pixel row stays uncovered. For the strip, take `top` 400 and a window height of 760. The position becomes 133 units, drawn at pixel 399, and the height of 360 pixels becomes 120 units. The strip therefore spans 399 to 759: one pixel too high at the top and one pixel short at the bottom. At zoom 1 every division is exact, so the error does not occur there.

I treat the two edges differently. The position stays the nearest whole unit, and the transform also translates by the remaining pixels, so the top edge lands on the requested pixel. The size becomes the smallest number of units that covers the area, because running slightly past the window is harmless: the window clips it. In the examples, the page gets 301 units and draws 903 pixels over a height of 901, while the strip gets a shift of 1 pixel and spans exactly 400 to 760. Rounding everything up without a translation would close the gap at the bottom but still misplace the strip's top. Putting the whole offset into the transform would also work, but it would make the panel's own y always 0. Other code might read that y, so I keep it as it is now.

Plain `std::ceil` has a catch. `zoom` is a float that probably comes from dividing the window's width by the default width, so dividing the width by it again can give a value just above a whole number. Rounding that up would make the layout one unit too wide and push the controls at the right edge outwards. I therefore subtract a hundredth of a unit first, which costs far less than a pixel at these zooms. The remaining height can also be negative if the window is shorter than `top`. `withTop` clamps it to zero, as the present `std::max` does. The check for a non-positive `zoom` still comes before any division.

A test should compare the panel's transformed bounds with the window at several zooms, including heights that the zoom does not divide evenly. A covering page should contain the window's local bounds, and the strip should start at its intended pixel and reach the bottom edge. At zoom 1 the panel's bounds should equal what the present code gives.

@@ -32,6 +32,26 @@
     }
 
     return "Not during a blind test";
+}
+
+/** The fewest whole units at a zoom that reach across a length in pixels. A hundredth of a
+    unit is let go, so that the rounding error of a division does not add a unit. */
+int unitsToCover (int length, float zoom)
+{
+    return (int) std::ceil ((float) length / zoom - 0.01f);
+}
+
+/** Places a component, laid out at zoom 1 and drawn scaled, over an area in pixels at the
+    window's left edge: it starts exactly at the area's top and reaches its far edges. */
+void placeScaled (juce::Component& component, juce::Rectangle<int> area, float zoom)
+{
+    // Bounds are whole units, which seldom fall on the wanted pixel once scaled; the
+    // transform moves the component by the pixels that are left over.
+    const auto y = juce::roundToInt ((float) area.getY() / zoom);
+    const auto leftOver = (float) area.getY() - (float) y * zoom;
+
+    component.setTransform (juce::AffineTransform::scale (zoom).translated (0.0f, leftOver));
+    component.setBounds (0, y, unitsToCover (area.getWidth(), zoom), unitsToCover (area.getHeight(), zoom));
 }
 } // namespace
 
@@ -109,11 +129,7 @@
     if (zoom <= 0.0f)
         return;
 
-    const auto unscaled = [zoom] (int length)
-    { return juce::roundToInt ((float) length / zoom); };
-
-    blindTestPanel.setTransform (juce::AffineTransform::scale (zoom));
-    blindTestPanel.setBounds (0, unscaled (top), unscaled (getWidth()), std::max (0, unscaled (getHeight() - top)));
+    placeScaled (blindTestPanel, getLocalBounds().withTop (top), zoom);
     blindTestPanel.toFront (false);
 }
 
